The code that cancels calls queued for the main thread is written out separately for a destroyed window, for a cancelled sync target and for shutdown, and the code that blocks a sender until its call is done exists twice. The rule that a call is finished after the queue mutex is released has to be kept right in three places, yet only one of them explains it. Bring each of these two jobs together in one place, so that a later change to the locking cannot miss a copy. Callers should get the same results as today.

A cross-thread call ends for its sender when `Finish` sets `done`. When the call will not be run, somebody has to take it out of `q.calls` and call `Finish(true)`, or the sender stays blocked. The present code does this in three places: `CancelCallsFor`, `SyncTarget::Cancel` and `Shutdown`.

The first two are the same loop. Each builds a vector named `gone`, locks `q.mu`, walks `q.calls`, moves the matching entries into `gone`, and finishes them after the block that holds the lock has ended. The only difference is the condition: one tests `!(*it)->fn && (*it)->hwnd == h`, the other tests `(*it)->target == state_`. `Shutdown` has the same structure with no condition, and uses a swap into a local deque instead of a loop.

What makes this more than a matter of taste is the locking rule. `Finish` locks the mutex of the call, so calling it inside the loop would nest that mutex inside the queue mutex. `CancelCallsFor` says in a comment that this must not happen. `Cancel` follows the rule but doesn't mention it, and `Shutdown` only says that the calls are finished outside the lock. Someone who simplifies `Cancel` has nothing in that function to warn them.

I therefore want one function template, `CancelQueuedCalls`, that takes a predicate on a `CrossCall` and does the whole job, with the comment about the mutexes next to the code it protects. The three users then state only which calls they mean. A template parameter fits better than a `std::function` here, because all users pass a small lambda and the helper is local to this file.

I considered a version that only collects the calls and leaves the finishing to its user. That would keep the loop in one place but leave the important half of the rule, finishing without the queue lock, to each of the three users again. Doing both steps inside the helper is what removes the risk, and no user needs anything between the two steps.

The waiting side has a smaller copy of the same kind. `RunOnMainThread` and `SendMessage` both wake the queue, lock `c->mu` and wait on `c->cv` until `c->done` is true. I put the lock and the wait into `AwaitCall`. I leave the push and the wake where they are, because `RunOnMainThread` probably has to queue under different locks when it is given a target, and a common function for that would need a parameter that only one of them uses.

`AwaitCall` has one consequence that needs checking. Today both functions still hold `c->mu` when they read `c->error`, `c->cancelled` or `c->result`; afterwards the lock is gone by then. That is safe because the result and the error are stored before `Finish`, and `Finish` sets both flags under the same mutex the waiter takes. Once the waiter has seen `done` under that mutex, the earlier writes are visible to it, and nothing writes to the call again. I say so in the comment on the helper, since it is the assumption its users depend on.

As an example, take a queue with three entries in this order: a send to window A, a function from `RunOnMainThread` without a target, and a send to window B. With the present lines, `CancelCallsFor(A)` moves the first entry to `gone`, leaves the other two in their order and finishes the first with `true`. With the new lines the predicate `!c.fn && c.hwnd == h` is true for the first entry, false for the second because `fn` is set, and false for the third because the handle differs. The queue and the finished call are the same, and the sender gets `c->result`, which a `CrossCall` starts at 0.

If `Shutdown` meets those same three entries, the present swap empties the queue and finishes them from front to back. The new predicate returns true for all of them, so the loop moves them to `gone` in the same order and finishes them in that order. The thread in `RunOnMainThread` sees `c->cancelled` set and `c->error` empty, so it returns `SyncResult::Cancelled` in both versions.

`Shutdown` does change in one detail. At present the posted messages, the quit flag and the calls are all cleared under a single lock of `q.mu`. Afterwards the calls are taken under a second lock directly after the first. A call that another thread queues between the two is cancelled along with the rest, which is what a shutdown wants anyway; with the present lines such a call would arrive after the swap and stay in the queue. No call that the swap would have taken can be missed. The comment that describes the swap has to go, and I keep the part that says who is released.

In `Cancel` the order has to stay as it is: the flag is set first and the queue is searched afterwards, as the comment above the search says. I replace only the search, so that comment remains true. The lambda captures `this` to compare with `state_`, and it runs before the helper returns, so the capture cannot outlive the object. The timer code calls `Cancel` on a target and the thread code passes one to `RunOnMainThread`; neither has to change.

A test should pin down the outcomes, not the helpers. One thread blocked in `SendMessage` to a window and another blocked in `RunOnMainThread` are enough: destroying the window should release the first with 0 and leave the second queued until the main thread takes messages. A second case would cancel a target that has a queued function and expect `SyncResult::Cancelled` without the function having run. A third would block both kinds of sender, call `user::Shutdown` and check that both return.

@@ -151,6 +151,39 @@
             c->Finish(w == nullptr);
         }
     }
+}
+
+// Takes the matching calls off the main queue and finishes them as cancelled, which releases the
+// threads blocked on them. The predicate runs under the queue lock, so it must only look at the
+// call.
+template <class Matches>
+void CancelQueuedCalls(Matches matches)
+{
+    Queue& q = MainQueue();
+    std::vector<std::shared_ptr<CrossCall>> gone;
+    {
+        std::lock_guard<std::mutex> lock(q.mu);
+        for (auto it = q.calls.begin(); it != q.calls.end();) {
+            if (matches(**it)) {
+                gone.push_back(*it);
+                it = q.calls.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Finished after the queue lock is released, so the queue mutex is never held while a call's
+    // own mutex is taken.
+    for (auto& c : gone)
+        c->Finish(true);
+}
+
+// Blocks until the call has run or was cancelled. Nothing writes to a call once done is set, so
+// the caller may then read its outcome without the lock.
+void AwaitCall(CrossCall& c)
+{
+    std::unique_lock<std::mutex> lock(c.mu);
+    c.cv.wait(lock, [&] { return c.done; });
 }
 
 // Turns the next backend event into messages; false when there was none. Events are
@@ -457,23 +490,7 @@
 // it the senders would stay blocked until the main thread next processed calls.
 void CancelCallsFor(HWND h)
 {
-    Queue& q = MainQueue();
-    std::vector<std::shared_ptr<CrossCall>> gone;
-    {
-        std::lock_guard<std::mutex> lock(q.mu);
-        for (auto it = q.calls.begin(); it != q.calls.end();) {
-            if (!(*it)->fn && (*it)->hwnd == h) {
-                gone.push_back(*it);
-                it = q.calls.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Finished after the queue lock is released, so the queue mutex is never held while a call's
-    // own mutex is taken.
-    for (auto& c : gone)
-        c->Finish(true);
+    CancelQueuedCalls([h](const CrossCall& c) { return !c.fn && c.hwnd == h; });
 }
 
 void KillTimersFor(HWND h)
@@ -561,21 +578,7 @@
     }
     // Queued calls are taken out after the flag is set, so their callers return at once as
     // cancelled. A call already popped but not started is stopped by the check in ProcessCalls.
-    Queue& q = MainQueue();
-    std::vector<std::shared_ptr<CrossCall>> gone;
-    {
-        std::lock_guard<std::mutex> lock(q.mu);
-        for (auto it = q.calls.begin(); it != q.calls.end();) {
-            if ((*it)->target == state_) {
-                gone.push_back(*it);
-                it = q.calls.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& c : gone)
-        c->Finish(true);
+    CancelQueuedCalls([this](const CrossCall& c) { return c.target == state_; });
 }
 
 // Blocks until the main thread has run the function, so the main thread must keep taking messages
@@ -609,8 +612,7 @@
         q.calls.push_back(c);
     }
     q.Wake();
-    std::unique_lock<std::mutex> lock(c->mu);
-    c->cv.wait(lock, [&] { return c->done; });
+    AwaitCall(*c);
     if (c->error)
         std::rethrow_exception(c->error);
     return c->cancelled ? SyncResult::Cancelled : SyncResult::Done;
@@ -717,8 +719,7 @@
         q.calls.push_back(c);
     }
     q.Wake();
-    std::unique_lock<std::mutex> lock(c->mu);
-    c->cv.wait(lock, [&] { return c->done; });
+    AwaitCall(*c);
     return c->result;
 }
 
@@ -1149,17 +1150,13 @@
     s.classes.clear();
     s.registeredMessages.clear();
     Queue& q = MainQueue();
-    std::deque<std::shared_ptr<CrossCall>> calls;
     {
         std::lock_guard<std::mutex> lock(q.mu);
         q.posted.clear();
         q.quit = false;
-        // The calls are swapped out under the lock and finished outside it, so threads still
-        // blocked in a send or a RunOnMainThread are released as cancelled.
-        calls.swap(q.calls);
-    }
-    for (auto& c : calls)
-        c->Finish(true);
+    }
+    // Threads still blocked in a send or a RunOnMainThread are released as cancelled.
+    CancelQueuedCalls([](const CrossCall&) { return true; });
     q.Drain();
     s.focus = s.active = s.capture = s.locked = s.hover = nullptr;
     s.sync = KeyState{};
